The random-dictionary comparison of the dictionary check does a lot of copying that a passing run never uses. For every dictionary it builds the whole file text just for the failure message. For each thread setting it also copies the entry name and item of every finding into byte arrays before comparing them with the reference model. Please make the passing case cheap, so that the test spends its time on the check and the model. It must stay exactly as strict, and a failure must still show both lists of findings, the dictionary, the threshold and the text.

The random comparison calls `lines.text()` at the top of each dictionary's turn, and the result goes only into `visible(text)` in the failure message. It then runs the check once per threshold and passes each report through `named`. That function turns every `Finding` into a tuple holding two `QByteArray` values, the entry name and the item. When the check and the model agree, which is the normal outcome, the text and all those tuples are built and thrown away.

The file text is the easy part. A GoogleTest assertion evaluates its streamed message only when it fails, so `visible(lines.text())` can stand directly in the message. `lines` is a const reference to the dictionary's own list, and the snapshot takes a copy of it, so the text printed on failure is the same one that is built up front today.

The findings need more care, because `ASSERT_EQ` wants two vectors of `NamedFinding`. The bytes to compare already exist: `nameAt` and `itemOf` both return a `QByteArrayView` into the lines that the snapshot holds. I therefore want a comparison, `sameFindings`, that walks the report in the order `named` uses, by kind and then by position, and checks each finding against the next expected tuple. Calling `reserve` in `named` would be a smaller step, but it would only save regrowth of the vector and leave the two byte arrays per finding. Changing the tuple type to hold views would reach into the reference model, which other tests probably share.

The main risk is a shortcut that accepts too much, because then the test would pass without comparing anything. `sameFindings` has to look at all six parts of the tuple, return false when the report has more findings than expected, and return false when expected tuples are left over at the end. The "-" that stands for a finding without an entry must also mean the same in both functions. I put that rule in one helper, `entryOf`, which `named` uses too, so that the two cannot drift apart.

When `sameFindings` returns false, the test goes on to the existing `ASSERT_EQ` with `named(snapshot, report)`. A failure therefore still prints both vectors, the dictionary's description, the threshold and the text. Only a disagreement pays for the copies. The report goes into a local variable so that the check runs once per threshold, even when the findings differ.

As an example, take a dictionary with the lines «дом= », «домSin=хата;», «хата= » and «просто строка». The check gives three findings: a `OneSided` one for «дом» on line 1 with the item «хата» and the other line 2, a `NoEquals` one on line 3, and an `EmptyWord` one for «хата» on line 2. Today `named` makes byte arrays for «дом» and «хата» in the first finding, for "-" in the second and for «хата» in the third, and then compares them. With `sameFindings` the same bytes are compared where they lie in the snapshot, and no tuple is built. If the model gave line 2 for the first finding instead, `sameFindings` would return false there, and `ASSERT_EQ` would fail and print the same vectors as today.

That small dictionary also serves as a direct test of the shortcut. Starting from what `named` returns, I expect a match. Then I make eight variants: one for each of the six tuple parts changed in the first finding, one with the last finding dropped and one with an extra finding at the end. None of them may match. This pins down the strictness of the comparison itself, which the random test cannot do as long as the check and the model agree.

Byte comparison is unaffected by the move to views. An empty `QByteArray` in an expected tuple equals an empty view, since the comparison goes by size and content. I wrap the expected byte arrays in `QByteArrayView` explicitly, so that both sides have one type and no conversion is left to overload resolution. The snapshot outlives every view taken from it, because both live within one pass of the threshold loop.

@@ -30,16 +30,39 @@
 
 using Named = NamedFinding;
 
+// The name of the entry a finding concerns, "-" for none.
+QByteArrayView entryOf(const DictSnapshot &snapshot, const Finding &f)
+{
+    return f.entry == DictSnapshot::kNone ? QByteArrayView("-") : snapshot.lines().nameAt(f.entry);
+}
+
+// Whether named() of the report equals expected, told without copying a name
+// or an item.
+bool sameFindings(const DictSnapshot &snapshot, const dictcheck::Report &report,
+                  const std::vector<Named> &expected)
+{
+    auto next = expected.begin();
+    for (int k = 0; k < dictcheck::kKinds; ++k) {
+        for (const Finding &f : report.found[std::size_t(k)]) {
+            if (next == expected.end())
+                return false;
+            const auto &[kind, entry, line, item, list, other] = *next++;
+            if (kind != k || line != f.line || list != int(f.list) || other != f.other ||
+                entryOf(snapshot, f) != QByteArrayView(entry) ||
+                dictcheck::itemOf(snapshot, f) != QByteArrayView(item))
+                return false;
+        }
+    }
+    return next == expected.end();
+}
+
 std::vector<Named> named(const DictSnapshot &snapshot, const dictcheck::Report &report)
 {
     std::vector<Named> out;
     for (int k = 0; k < dictcheck::kKinds; ++k) {
         for (const Finding &f : report.found[std::size_t(k)]) {
-            const QByteArray entry = f.entry == DictSnapshot::kNone
-                                         ? QByteArray("-")
-                                         : snapshot.lines().nameAt(f.entry).toByteArray();
-            out.emplace_back(k, entry, f.line, dictcheck::itemOf(snapshot, f).toByteArray(),
-                             int(f.list), f.other);
+            out.emplace_back(k, entryOf(snapshot, f).toByteArray(), f.line,
+                             dictcheck::itemOf(snapshot, f).toByteArray(), int(f.list), f.other);
         }
     }
     return out;
@@ -144,12 +167,31 @@
               QStringLiteral("№ строки без знака равенства"));
 }
 
+TEST(DictCheck, TheComparisonWithoutCopiesSeesADifferenceInAnyPart)
+{
+    DictSnapshot snapshot(listOf(cp("дом= \r\nдомSin=хата;\r\nхата= \r\nпросто строка\r\n")));
+    const dictcheck::Report report = dictcheck::check(snapshot);
+    const std::vector<Named> same = named(snapshot, report);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_TRUE(sameFindings(snapshot, report, same));
+    std::vector<std::vector<Named>> different(8, same);
+    ++std::get<0>(different[0].front());
+    std::get<1>(different[1].front()) += 'x';
+    ++std::get<2>(different[2].front());
+    std::get<3>(different[3].front()) += 'x';
+    ++std::get<4>(different[4].front());
+    ++std::get<5>(different[5].front());
+    different[6].pop_back();
+    different[7].push_back(same.back());
+    for (std::size_t i = 0; i < different.size(); ++i)
+        EXPECT_FALSE(sameFindings(snapshot, report, different[i])) << "variant " << i;
+}
+
 TEST(DictCheck, AgreesWithAReferenceModelOnRandomDictionaries)
 {
     std::set<int> kindsSeen;
     for (const SmallDictionary &d : smallDictionaries(60, 250, 70)) {
         const LineList &lines = d.lines;
-        const QByteArray text = lines.text();
         const std::vector<Named> expected = naiveCheck(lines);
         for (const Named &n : expected)
             kindsSeen.insert(std::get<0>(n));
@@ -157,9 +199,13 @@
              {std::numeric_limits<std::size_t>::max(), std::size_t(1)}) {
             parallel::ScopedThreshold threads(threshold);
             DictSnapshot snapshot(lines);
-            ASSERT_EQ(named(snapshot, dictcheck::check(snapshot)), expected)
+            const dictcheck::Report report = dictcheck::check(snapshot);
+            // The findings and the text are copied out only to show a difference.
+            if (sameFindings(snapshot, report, expected))
+                continue;
+            ASSERT_EQ(named(snapshot, report), expected)
                 << d.what << " threshold " << threshold << "\n"
-                << visible(text);
+                << visible(lines.text());
         }
     }
     // The dictionaries hold every kind of finding, so every kind was compared.
